The ranking table tests look at the drawn table in only a few resting places. While the cursor walks over page crossings and window moves, they compare rank, row and page numbers, but neither the lines nor the cursor marker. A table that kept showing the previous page would pass. Please have the walks check what the player actually sees after each step. Also cover boards that end beside a page's edge, turning round on a window edge, reads answered several frames later, and the profile card in moved windows. Keep the existing checks.

The weakest spot is the walk over the board of 112 rows. After each press it asserts that no read is pending, that the cursor row lies inside the shown set, that the page is the cursor row divided by 16, and that the rank at the cursor is the expected one. All of these are the panel's own numbers. The text the player reads and the marker beside it are never compared during that walk, although they are what a window move is most likely to leave stale.

Take the step from rank 48 to rank 49. The window then starts at 33, the cursor row is 16 and the page is 1, so the present assertions hold: 16 / 16 is 1, and 33 + 16 is 49. They would hold just as well if the table text still listed ranks 33 to 48. With the new check, the same step demands the lines of ranks 49 to 64 with the cursor on 49, and the marker back at its starting height of 2.

The page-two test has a milder form of the same gap. It presses down 17 times in a loop and looks at the table only at the end. For the board of 20 rows that end state is rank 18, with lines 17 to 20. Whatever the 16 steps before it show goes unexamined, including the step from rank 16 to rank 17, where the page turns.

I want one statement of what a correct table looks like for a given rank, so that every walk can reuse it. ExpectTableAt takes a rank and the number of rows on the board. The first rank of the page is the rank minus its line on the page, and the last rank is 15 further on or the end of the board, whichever comes first. For rank 18 of 20 this gives line 1, first rank 17 and last rank 20, which matches what the page-two test already expects.

The helper absorbs the five assertions of the long walk unchanged, so nothing is lost there. The pending read and the row bound stay fatal, because the rank look-up reads the shown entries at the cursor row and makes no sense without them. The text, the marker and the visibility of the table and loading objects come after them. A trace with the rank and the row count names the failing step, which matters when one test makes more than two hundred presses.

The marker needs a little care. The page-two test shows that the second line of a page lies one lineStep below the first, so I expect line n to lie n steps below. I compare it with a tolerance of a thousandth instead of EXPECT_FLOAT_EQ, because a product subtracted from 2 may land close to zero, where a comparison in units of the last place becomes needlessly strict. The existing exact comparison for the second line stays as it is.

Walk then presses one step at a time from one rank to another and applies that check after each press. It stops once the test has a failure; otherwise a single broken page crossing would produce a long tail of follow-up failures. I considered only adding a text comparison inside the long walk, but the other scenarios need the same check, and copies of the page arithmetic would soon drift apart.

The long walk keeps its own loop, because it also records each change of window. I use that record further: the first five reads should be rank reads of board 13 starting at 1, 33, 65, 33 and 1. I leave the start rank of the sixth read unasserted. It is the read made on the way up inside the first window, and the ranking service treats rank 0 as rank 1, so pinning that argument would claim more than the visible table shows. The read count becomes fatal, since the loop indexes into the list.

Turning round is a separate case, because the long walk crosses each window edge once in each direction, with a long stretch between. The new test steps back and forth three times between ranks 48 and 49, then between 80 and 81. The lower side must stand on row 16 and the upper side on row 47, with one read per crossing. The row and the rank together fix the window start, so I do not need to compare it separately.

Boards that end beside a page's edge are where a bound that is off by one would show. I use 1, 15, 16, 17, 32 and 33 rows, visiting the boards in the order of the next-board button and filling each just before it is read. With 17 rows, the last page must hold exactly one line, rank 17. At both ends a further press must leave the table as it is. I avoid partly filled windows of more than 48 rows, because whether the panel reads on from there still has to be checked against its code.

The late answer needs the hold to begin after the read has started. The test presses on one frame, holds the next three deliveries and makes a step in the meantime, which must be ignored and must start no further read. The next frame delivers the answer, and on that same frame the table has to be complete. I do this for a window move down, one back up and a board change. I go back to the first window before changing boards, so the test does not also depend on how a board change treats a moved window.

The profile card is checked today only for the third row of a board of ten. In a moved window the cursor row and the rank differ by more than one: at rank 81 the cursor is on row 16. A card taken from the wrong set or by rank would therefore go unnoticed. The new test asks for cards at ranks 1, 17, 49, 81, 112, 80 and 48 and compares the whole list of requests each time. It also confirms that asking for a card moves nothing.

A few smaller places gain the same check. The button test looks at the table after the press where two steps compete, which must leave the cursor on rank 3. The existing card test checks the table and the view text after the views have gone round to view 0. The reload test walks the three rows after the panel is shown again, so it covers a table that can be used as well as one that is drawn.

What remains is small. The page arithmetic uses std::min, so the file includes the algorithm header, and the comment at the top names the new subjects and the two helpers. I leave the text of view 1 alone, since how the panel draws the player's own row there would have to be checked first. The walks add many frames, but each test still boots the runtime only once, so the extra time is probably modest.

@@ -1,8 +1,13 @@
 // RankingTablePanel in the frame loop, on the console's ranking boards and players, the real
 // platform services, text table, font set and input registry, with controller 2 as the first
 // player: the shown page and its lines, the cursor marker, the window moves over every page
-// crossing and back, the buttons (held, during a read, the board and view changes), the own row
-// in view 1, the profile card, the online check and the reload on enable.
+// crossing and back, boards that end beside a page's edge, reads answered some frames later, the
+// buttons (held, during a read, the board and view changes), the own row in view 1, the profile
+// card, the online check and the reload on enable.
+//
+// On a board that FillBoard filled, ExpectTableAt checks everything that shows the cursor's rank
+// at once, and Walk does so after every step of the cursor.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +115,38 @@
   }
   float MarkerY() { return eng().scene().WorldPosition(marker_->transform).y; }
 
+  static constexpr int kPageRows = 16;  // the lines of a full page
+
+  // The whole table of view 0 with the cursor on `rank` of a board that FillBoard gave `rows`
+  // rows: no read under way, the cursor's row and page, the lines of the rank's page, the marker
+  // on the rank's line, and the table objects shown instead of the loading ones.
+  void ExpectTableAt(gref<RankingTablePanel> p, int rank, int rows) {
+    SCOPED_TRACE("rank " + std::to_string(rank) + " of " + std::to_string(rows));
+    ASSERT_FALSE(p->readPending);
+    ASSERT_LT(p->cursorRow.get(), ShownSet(p)->value.get());
+    EXPECT_EQ(p->page.get(), p->cursorRow.get() / 16);
+    EXPECT_EQ(CursorRank(p), rank);
+    EXPECT_EQ(static_cast<uint32_t>(rank), p->windowStart + p->cursorRow);
+    const int line = (rank - 1) % kPageRows;
+    const int first = rank - line;
+    const int last = std::min(first + kPageRows - 1, rows);
+    EXPECT_EQ(TextOf(table_), Lines(first, last, rank));
+    EXPECT_NEAR(MarkerY(), 2.0f - static_cast<float>(line) * p->lineStep.get(), 1e-3f);
+    EXPECT_TRUE(RendererOn(table_object_));
+    EXPECT_FALSE(RendererOn(loading_));
+  }
+  // Steps the cursor from rank `from` to rank `to`, one press a rank, and checks the table after
+  // every press. Ends early once the test has failed, so that one fault is not told many times.
+  void Walk(gref<RankingTablePanel> p, int from, int to, int rows) {
+    const int step = to > from ? 1 : -1;
+    for (int rank = from; rank != to;) {
+      rank += step;
+      Press(step > 0 ? kRtpDownStep : kRtpUpStep);
+      ExpectTableAt(p, rank, rows);
+      if (HasFailure()) return;
+    }
+  }
+
   engine::GameObject* panel_object_ = nullptr;
   engine::GameObject *title_ = nullptr, *view_ = nullptr, *table_ = nullptr;
   engine::GameObject* marker_ = nullptr;
@@ -148,7 +185,7 @@
   Frame();
   for (const int rows : {40, 20}) {
     SCOPED_TRACE(rows);
-    for (int i = 0; i < 17; ++i) Press(kRtpDownStep);
+    Walk(p, 1, 18, rows);
     EXPECT_EQ(p->cursorRow.get(), 17u);
     EXPECT_EQ(p->page.get(), 1u);
     EXPECT_EQ(TextOf(table_), Lines(17, rows == 40 ? 32 : 20, 18));
@@ -168,11 +205,7 @@
   auto move = [&](int32_t button, int step) {
     Press(button);
     rank += step;
-    ASSERT_FALSE(p->readPending);
-    ASSERT_LT(p->cursorRow.get(), ShownSet(p)->value.get());
-    EXPECT_EQ(p->page.get(), p->cursorRow.get() / 16);
-    EXPECT_EQ(CursorRank(p), rank);
-    EXPECT_EQ(static_cast<uint32_t>(rank), p->windowStart + p->cursorRow);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableAt(p, rank, 112));
     if (p->windowStart != windows.back()) {
       windows.push_back(p->windowStart);
       EXPECT_NE(p->cursorRow.get(), 0u);
@@ -181,15 +214,139 @@
   };
   while (rank < 112) move(kRtpDownStep, 1);
   Press(kRtpDownStep);  // the board's last row
-  EXPECT_EQ(CursorRank(p), 112);
+  ExpectTableAt(p, 112, 112);
   while (rank > 1) move(kRtpUpStep, -1);
   EXPECT_EQ(p->cursorRow.get(), 0u);
   Press(kRtpUpStep);
   EXPECT_EQ(p->cursorRow.get(), 0u);
   EXPECT_EQ(windows, (std::vector<uint32_t>{1, 33, 65, 33, 1}));
   // Down reads at row 48 of windows 1 and 33, up at row 15 of windows 65, 33 and 1.
-  EXPECT_EQ(ranking_->reads().size(), 6u);
+  ASSERT_EQ(ranking_->reads().size(), 6u);
   EXPECT_EQ(ranking_->reads()[3].first, 33u);
+  // Every window came from a read of its own, in this order; the last read stays in window 1.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ranking_->reads()[i].kind, ranking::ReadKind::kFromRank);
+    EXPECT_EQ(ranking_->reads()[i].board, 13);
+    EXPECT_EQ(ranking_->reads()[i].first, windows[i]);
+  }
+  ExpectTableAt(p, 1, 112);
+}
+
+TEST_F(RankingTablePanelTest, TurningRoundOnAWindowEdgeGoesBackToTheOtherWindow) {
+  FillBoard(13, 112);
+  const gref<RankingTablePanel> p = Panel();
+  Frame();
+  // The last rank before the edge, and the first ranks of the windows on its two sides.
+  struct Edge {
+    int rank;
+    uint32_t upper, lower;
+  };
+  int rank = 1;
+  for (const Edge& e : {Edge{48, 1, 33}, Edge{80, 33, 65}}) {
+    SCOPED_TRACE(e.rank);
+    Walk(p, rank, e.rank, 112);
+    rank = e.rank;
+    EXPECT_EQ(p->cursorRow.get(), 47u);
+    const size_t reads = ranking_->reads().size();
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(turn);
+      Walk(p, rank, rank + 1, 112);
+      EXPECT_EQ(p->cursorRow.get(), 16u);
+      EXPECT_EQ(ranking_->reads().back().first, e.lower);
+      Walk(p, rank + 1, rank, 112);
+      EXPECT_EQ(p->cursorRow.get(), 47u);
+      EXPECT_EQ(ranking_->reads().back().first, e.upper);
+    }
+    EXPECT_EQ(ranking_->reads().size(), reads + 6);  // one a crossing
+  }
+}
+
+TEST_F(RankingTablePanelTest, TheCursorStopsAtBothEndsOfBoardsThatEndBesideAPageEdge) {
+  const gref<RankingTablePanel> p = Panel();
+  Frame();
+  Frame();
+  // In the order the next-board button takes the boards, twice round; a board only grows.
+  struct Case {
+    int32_t board;
+    int rows;
+  };
+  const Case cases[] = {{15, 1}, {14, 15}, {13, 16}, {15, 17}, {14, 32}, {13, 33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    FillBoard(c.board, c.rows);
+    Press(kRtpNextBoardButton);
+    ASSERT_EQ(ranking_->reads().back().board, c.board);
+    ExpectTableAt(p, 1, c.rows);
+    Press(kRtpUpStep);  // the first row
+    ExpectTableAt(p, 1, c.rows);
+
+    Walk(p, 1, c.rows, c.rows);
+    const size_t reads = ranking_->reads().size();
+    for (int i = 0; i < 2; ++i) {
+      Press(kRtpDownStep);  // the last row
+      ExpectTableAt(p, c.rows, c.rows);
+    }
+    EXPECT_EQ(ranking_->reads().size(), reads);
+
+    Walk(p, c.rows, 1, c.rows);
+    EXPECT_EQ(p->cursorRow.get(), 0u);
+  }
+}
+
+TEST_F(RankingTablePanelTest, AReadAnsweredSomeFramesLaterShowsItsTableOnThatFrame) {
+  FillBoard(13, 112);
+  FillBoard(15, 5);
+  const gref<RankingTablePanel> p = Panel();
+  Frame();
+  // Presses the button, which starts a read, and lets three frames pass before its answer.
+  auto press_and_wait = [&](int32_t button) {
+    const size_t reads = ranking_->reads().size();
+    Frame(button);
+    ASSERT_TRUE(p->readPending);
+    ranking_->HoldCompletions(3);
+    Frame();
+    Press(kRtpDownStep);  // ignored during the read, and not made up for after it
+    EXPECT_TRUE(p->readPending);
+    EXPECT_EQ(ranking_->pending(), 1u);
+    EXPECT_EQ(ranking_->reads().size(), reads + 1);
+    Frame();
+    EXPECT_EQ(ranking_->pending(), 0u);
+  };
+
+  Walk(p, 1, 48, 112);
+  press_and_wait(kRtpDownStep);  // to the window from rank 33
+  EXPECT_EQ(p->cursorRow.get(), 16u);
+  ExpectTableAt(p, 49, 112);
+
+  press_and_wait(kRtpUpStep);  // and back to the one from rank 1
+  EXPECT_EQ(p->cursorRow.get(), 47u);
+  ExpectTableAt(p, 48, 112);
+
+  press_and_wait(kRtpNextBoardButton);
+  EXPECT_EQ(p->board.get(), 1);
+  EXPECT_EQ(TextOf(title_), Text(229));
+  ExpectTableAt(p, 1, 5);
+  Walk(p, 1, 5, 5);
+}
+
+TEST_F(RankingTablePanelTest, TheProfileCardIsOfTheCursorRowInMovedWindowsToo) {
+  FillBoard(13, 112);
+  const gref<RankingTablePanel> p = Panel();
+  Frame();
+  using Card = players::ConsolePlayers::ProfileCardRequest;
+  std::vector<Card> cards;
+  int rank = 1;
+  // Down through the windows from ranks 1, 33 and 65, then back up into the first two.
+  for (const int next : {1, 17, 49, 81, 112, 80, 48}) {
+    SCOPED_TRACE(next);
+    Walk(p, rank, next, 112);
+    rank = next;
+    Press(kRtpCardButton);
+    cards.push_back({kFirst, kIdBase + static_cast<uint64_t>(rank)});
+    EXPECT_EQ(players_->profile_card_requests(), cards);
+    ExpectTableAt(p, rank, 112);  // the card moves nothing
+  }
 }
 
 TEST_F(RankingTablePanelTest, ViewOneKeepsItsWindowAndPlacesTheCursorOnTheOwnRow) {
@@ -256,6 +413,7 @@
   Frame(0);
 
   ASSERT_FALSE(p->readPending);
+  ExpectTableAt(p, 3, 40);
   ranking_->HoldCompletions(100);
   Press(kRtpPreviousBoardButton);
   ASSERT_TRUE(p->readPending);
@@ -283,8 +441,10 @@
   Press(kRtpNextViewButton);
   Press(kRtpNextViewButton);
   Press(kRtpNextViewButton);  // back to view 0, read again
-  Press(kRtpDownStep);
-  Press(kRtpDownStep);
+  EXPECT_EQ(p->view.get(), 0);
+  EXPECT_EQ(TextOf(view_), Text(231));
+  ExpectTableAt(p, 1, 10);
+  Walk(p, 1, 3, 10);
   Press(kRtpCardButton | kRtpNextViewButton);  // the card wins over the view
   EXPECT_EQ(p->view.get(), 0);
   using Card = players::ConsolePlayers::ProfileCardRequest;
@@ -347,6 +507,8 @@
   EXPECT_TRUE(RendererOn(table_object_));
   EXPECT_FALSE(RendererOn(loading_));
   EXPECT_EQ(TextOf(table_), Lines(1, 3, 1));
+  ExpectTableAt(p, 1, 3);
+  Walk(p, 1, 3, 3);  // the reloaded table takes steps again, without a further read
   EXPECT_EQ(ranking_->reads().size(), 2u);
 }
 
